The results board goes through a count-up, a score panel, a coin panel and finally its buttons, and a player may press a key during any of them. The tests press the back key only on a lost level, which has no panels, and do not check Return during the count-up, on a lost level or when energy has run out. The amounts on a won level's panels are unchecked too. Please cover these cases for endless and won runs, including that coins are paid once and that a won level returns a single energy unit, so that a regression at one moment cannot go unnoticed.

The helper `closePanels` is the only shared way through the board's sequence. It waits up to 600 frames for a panel, taps `btn_fenshu`, taps `btn_jinbi` if a second panel follows, and returns once the buttons have had time to grow. A test that wants to act in the middle of that sequence has to write its own wait, as `TheWayOutWorksWhileAPanelIsShown` does with its loop, its ASSERT and its 40 frames.

That cost probably explains the gap. `TheWayOutWorksWhileAPanelIsShown` tries one way out, a tap on `ButtonBack`, at one moment, the score panel. The count-up, the coin panel and the final buttons are three more moments at which a player can leave. `OverLayer` promises that the back key leaves just as `ButtonBack` does, and a promise about any moment deserves a check at each of them.

So the first need is a way to name a moment and get there. I give the fixture a `Stage` enum with the four moments in order, an array `kStages` to loop over, and a helper `reach` that takes a board to one of them. The body of `closePanels` already passes through these moments, so `reach` is that body with early returns, and `closePanels` becomes a call for `Stage::Buttons`. Its callers keep the same taps and the same waits of 40, 40 and 20 frames.

The alternative is a separate helper for each moment, or a copied wait loop in each new test. Both would spread the frame counts over more places, and a slower panel animation would then need several corrections. A single function also lets a test loop over the stages, which is what two of the new cases want.

One detail matters in `reach`. A run without coins skips the coin panel, so asking for `Stage::CoinPanel` there has to fail clearly, while asking for `Stage::Buttons` must still accept the missing panel as `closePanels` does today. Only the coin stage therefore asserts that a second panel exists. The count-up stage asserts the reverse, that no panel is up yet, so that a board which opens its panel immediately cannot pass as one that is still counting.

The helper contains ASSERTs, and a failed ASSERT leaves only the function it stands in. In the new tests I wrap `reach` in `ASSERT_NO_FATAL_FAILURE`, because pressing a key on a board that never arrived at its stage would produce a second, misleading failure. The loops also carry a `SCOPED_TRACE` with the stage number, so a failure tells which moment broke.

For the endless run I take a distance of 500 and a score of 1000, with a purse of 40 and a stored best of 0. Under the present lines no test leaves this run by the back key, and the one that taps `ButtonBack` during the score panel looks at nothing but the scene. With the new case the same run is left by Escape at all four stages, and each time the purse must read 50 and the best 2815. These two values follow from the scoring for a character and skills at their first-run values, as I understand it, so they belong to that set-up and no other.

The check on the purse is the interesting one. Payment is supposed to happen when the results appear, so leaving on the first frame must lose nothing, and closing both panels first must add nothing. A board that paid in the coin panel's handler would leave 40 after an early exit, and one that paid in both places would leave 60 at the end. Both the purse and the best are written again for each stage, since the previous round has already changed them.

A won level has its own rule on leaving: the energy unit comes back. I start from 4 units and press Escape twice before one frame, at each stage. The count must be 4 just before the presses and 5 just after them. `OverLayer` keeps a flag for a second press in the same frame, and a double press is the direct way to exercise it with keys. A value of 6 would mean that the second press was honoured. I set `preTime` to the current second, so that no unit regenerates by itself and blurs the count.

The won level's panels also deserve a look at their content. A three-star win pays 600 when the first-pass flag is clear and 100 once it is set, so winning the same level twice in a row gives two different amounts without touching the flag in between. I compare the score label with `getTotalScore()` and not with a literal, because this case is about the panel showing the board's own number, not about the scoring formula. The coin label is compared with the literal text, and the replay button must be at full scale afterwards.

Return needs care in the other direction, because there are moments when it must do nothing. During the count-up there is no panel to close and the way on has not popped up, so the press must leave the board in place with its one energy unit unspent. I put this press at the start of the existing round for Return and the controller's A. The rest of that round then also shows that an early press does not disturb the later steps.

The refused case has only a tap today: with 0 units, a tap on `ResultBtnJiXu` leaves `task1` at 2 and the board on screen. Return should be refused in the same way, so I press it before the tap and check `task1` after it. The order is deliberate, because the scene check at the end of the test then covers both attempts.

On a lost level Return has a different meaning: it leads back to the map and not into another run. The clearest way to tell the two apart is to have no energy at all. With `bloodNum` at 0, going on would be refused and the board would stay, so a changed scene shows that this way is free. I additionally check that the new screen is not a `LoadLayer` in `LoadMode::kIntoRun`. I do not assert which class the map has, because that is the map's own business. A wait of 30 frames before the press covers a button that may first have to pop up.

All of this rests on the board's public behaviour, so nothing outside the tests has to change, and the existing checks stay as strict as they are. The main thing to watch is run time. The stage loops build four boards each and play through the count-up in three of them, which is a modest number of headless frames. What a failure should pin down is the stage and the broken promise, and the traces together with separate expectations for scene, purse and energy provide that.

@@ -102,21 +102,38 @@
     const engine::Size size = button->getContentSize();
     tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
   }
-  /// Counts up, then closes the panels as a player would.
-  void closePanels(OverLayer* layer) {
+  /// What the board of a run that earned coins goes through, in this order.
+  enum class Stage { CountUp, ScorePanel, CoinPanel, Buttons };
+  static constexpr Stage kStages[] = {Stage::CountUp, Stage::ScorePanel, Stage::CoinPanel,
+                                      Stage::Buttons};
+  /// Takes a board that counts up or shows its score panel on to `stage`, closing the panels on
+  /// the way as a player would.
+  void reach(OverLayer* layer, Stage stage) {
+    if (stage == Stage::CountUp) {
+      // results() has run a single frame, so a fresh board is at this stage already.
+      ASSERT_EQ(panels(layer), nullptr);
+      return;
+    }
     // The limit of 600 frames turns a panel that does not come into a failure instead of an
     // endless loop.
     for (int i = 0; i < 600 && !panels(layer); ++i) frames(1);
     ASSERT_NE(panels(layer), nullptr);
     frames(40);  // the score panel has grown in
+    if (stage == Stage::ScorePanel) return;
     release(panels(layer), "btn_fenshu");
     frames(40);
+    if (stage == Stage::CoinPanel) {
+      ASSERT_NE(panels(layer), nullptr) << "only a run that earned coins has this stage";
+      return;
+    }
     // The coin panel follows only when coins were earned, so its absence is no error.
     if (panels(layer)) release(panels(layer), "btn_jinbi");
     // Time for the last panel to go and for the buttons to grow to full size, which they need
     // before they can be tapped.
     frames(20);
   }
+  /// Counts up, then closes the panels as a player would.
+  void closePanels(OverLayer* layer) { reach(layer, Stage::Buttons); }
 };
 
 TEST_F(OverLayerTest, AnEndlessRunPaysByCharacterBlessingAndCoinSkill) {
@@ -198,6 +215,28 @@
   EXPECT_FLOAT_EQ(layer->getWidgetByName("ResultBtnJiXu")->getScale(), 1);
 }
 
+TEST_F(OverLayerTest, AWonLevelShowsItsTotalAndItsPayOnThePanels) {
+  store().setIntegerForKey(keys::isFirstPassLevel(7), 0);
+  // The first win sets the first-pass flag, so the same win again pays the smaller amount.
+  for (const char* pay : {"600", "100"}) {
+    SCOPED_TRACE(pay);
+    Global::instance().levelIndex = 7;
+    Global::instance().runStars = 3;
+    OverLayer* layer = results(OverLayer::kLevelWon, 800, 2000);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reach(layer, Stage::ScorePanel));
+    EXPECT_EQ(panels(layer)->getKind(), OverWin::kScorePanel);
+    EXPECT_EQ(text(panels(layer), "label_fenshu"), std::to_string(layer->getTotalScore()));
+    ASSERT_NO_FATAL_FAILURE(reach(layer, Stage::CoinPanel));
+    EXPECT_EQ(panels(layer)->getKind(), OverWin::kCoinPanel);
+    EXPECT_EQ(text(panels(layer), "label_jinbi"), pay);
+    release(panels(layer), "btn_jinbi");
+    frames(20);
+    EXPECT_EQ(panels(layer), nullptr);
+    EXPECT_FLOAT_EQ(layer->getWidgetByName("SuccessBtnAgain")->getScale(), 1);
+  }
+}
+
 TEST_F(OverLayerTest, AWonLevelPaysItsFirstPassOnceAndKeepsItsBestStars) {
   // A first pass pays 600 for three stars and 300 for two or one. Once the flag is set a win pays
   // 100 whatever the stars, and the stored stars can only rise.
@@ -327,13 +366,29 @@
   }
 }
 
+// Leaving early loses nothing of what the run earned, and closing the panels first adds nothing.
+TEST_F(OverLayerTest, TheBackKeyLeavesAtEveryStageWithTheRunPaidOnce) {
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // The round before has changed both, so they are written again.
+    store().setIntegerForKey(keys::currentMoney, 40);
+    store().setIntegerForKey(keys::bestScore, 0);
+    OverLayer* layer = results(OverLayer::kEndless, 500, 1000);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reach(layer, stage));
+    press(SDLK_ESCAPE);
+    frames(2);
+    EXPECT_NE(director().getRunningScene()->getChildren()[0].get(), layer);
+    EXPECT_EQ(saved(keys::currentMoney), 50);
+    EXPECT_EQ(saved(keys::bestScore), 2815);
+  }
+}
+
 // Everything is paid when the results appear: the way out works during the panels too.
 TEST_F(OverLayerTest, TheWayOutWorksWhileAPanelIsShown) {
   OverLayer* layer = results(OverLayer::kEndless, 500, 1000);
   ASSERT_NE(layer, nullptr);
-  for (int i = 0; i < 600 && !panels(layer); ++i) frames(1);
-  ASSERT_NE(panels(layer), nullptr);
-  frames(40);
+  ASSERT_NO_FATAL_FAILURE(reach(layer, Stage::ScorePanel));
   // This button belongs to the board beneath, not to the panel, so the tap has to get past the
   // panel.
   release(layer, "ButtonBack");
@@ -359,6 +414,24 @@
   // must not come back twice: 4 becomes 5, not 6.
   layer->callBack(layer->getWidgetByName("SuccessBtnAgain"), TouchEventType::Ended);
   EXPECT_EQ(saved(keys::bloodNum), 5);
+}
+
+TEST_F(OverLayerTest, TheBackKeyGivesOneEnergyUnitBackAtEveryStageOfAWonLevel) {
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Global::instance().levelIndex = 2;
+    Global::instance().runStars = 3;
+    store().setIntegerForKey(keys::bloodNum, 4);
+    store().setIntegerForKey(keys::preTime, getContentSec());  // no unit comes back by itself
+    OverLayer* layer = results(OverLayer::kLevelWon, 300, 900);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reach(layer, stage));
+    EXPECT_EQ(saved(keys::bloodNum), 4);
+    press(SDLK_ESCAPE, 2);  // the second press comes in the same frame and must not count
+    EXPECT_EQ(saved(keys::bloodNum), 5);
+    frames(2);
+    EXPECT_NE(director().getRunningScene()->getChildren()[0].get(), layer);
+  }
 }
 
 TEST_F(OverLayerTest, GoingOnSpendsAnEnergyUnitAndStartsTheNextLevel) {
@@ -394,6 +467,9 @@
   OverLayer* layer = results(OverLayer::kEndless, 300, 900);
   ASSERT_NE(layer, nullptr);
   closePanels(layer);
+  // Return is refused just as the tap after it is.
+  press(SDLK_RETURN);
+  EXPECT_EQ(saved(keys::task1), 2);
   release(layer, "ResultBtnJiXu");
   frames(2);
   EXPECT_EQ(saved(keys::task1), 2);
@@ -454,6 +530,10 @@
     store().setIntegerForKey(keys::preTime, getContentSec());
     OverLayer* layer = results(OverLayer::kEndless, 500, 1000);
     ASSERT_NE(layer, nullptr);
+    press(yes);  // the numbers still count up: no panel to close and no way on yet
+    EXPECT_EQ(panels(layer), nullptr);
+    EXPECT_EQ(director().getRunningScene()->getChildren()[0].get(), layer);
+    EXPECT_EQ(store().getIntegerForKey(keys::bloodNum), 1);
     for (int i = 0; i < 600 && !panels(layer); ++i) frames(1);
     // Forgets the sounds made so far, so the count below covers only the closing of the panel.
     audio->clear();
@@ -491,6 +571,27 @@
   }
 }
 
+// After a lost level Return (or A) leads back to the map, which costs no energy.
+TEST_F(OverLayerTest, ReturnLeavesALostLevelEvenWithoutEnergy) {
+  const int a = engine::KeyboardDispatcher::controllerButtonKey(SDL_CONTROLLER_BUTTON_A);
+  for (int yes : {int(SDLK_RETURN), a}) {
+    SCOPED_TRACE(yes);
+    Global::instance().levelIndex = 3;
+    // With no unit left a way into a run would be refused and the board would stay.
+    store().setIntegerForKey(keys::bloodNum, 0);
+    store().setIntegerForKey(keys::preTime, getContentSec());
+    OverLayer* layer = results(OverLayer::kLevelLost, 400, 1000);
+    ASSERT_NE(layer, nullptr);
+    frames(30);  // time for a button that has to pop up first
+    press(yes);
+    frames(2);
+    engine::Node* next = director().getRunningScene()->getChildren()[0].get();
+    EXPECT_NE(next, layer);
+    auto* loading = dynamic_cast<LoadLayer*>(next);
+    EXPECT_FALSE(loading != nullptr && loading->getLoadMode() == LoadMode::kIntoRun);
+  }
+}
+
 // The autoplayer closes the panels and goes on to the next run while energy lasts, else back to
 // the ready screen.
 TEST_F(OverLayerTest, TheAutoplayerGoesOnWhileEnergyLastsElseToTheReadyScreen) {
